The header prediction only works if code lengths match zlib's choices exactly, including ties between equal counts, yet compiling the predictor verifies none of that. Make the build fail when representative tie, lone-symbol and length-limit cases stop giving the expected lengths, without changing predicted headers.

build_lengths has to reproduce zlib's choices, not merely find an optimal code. Its result is a plain list of lengths, and several different lists can cost the same number of bits. A small change to the order of ties would therefore still give a valid code, but a different header. At the moment build_lengths is an ordinary function, so the compiler cannot evaluate it in a constant expression, and such a slip only surfaces if a test happens to contain the right counts.

Two inputs show the risk. Counts 1, 1, 2, 2 can be coded with lengths 2, 2, 2, 2 or 3, 3, 2, 1, and both cost 12 bits; the expected answer is the first, because shallower trees are preferred. Counts 1, 1, 1 should give 2, 1, 2, although any arrangement with a single 1 is equally short. Today neither result is examined during compilation. With the checks in place, any other answer for these counts stops the build.

I make build_lengths constexpr and state the cases as static_assert right after it. The function works on spans and local state, so its body probably needs no other change, and calls with runtime counts keep their meaning. More runtime tests through predict_dynamic_header would be less direct: that function takes tokens, raw data and a position, and returns packed header bits, so a failure there would not point at the lengths. A small helper compares the whole array, so a wrong zero is caught as well as a wrong length.

Two further cases cover the special paths. A lone symbol 5 must gain symbol 0 as its partner, giving 1, 0, 0, 0, 0, 1. Counts 1, 1, 2, 4, 8 would need lengths 4, 4, 3, 2, 1 without a limit, and with a limit of 3 they must become 3, 3, 3, 3, 1. The existing tests should still pin complete headers, since these checks say nothing about the run-length coding or the bit packing.

@@ -34,7 +34,8 @@
 // 1: symbols 0 and 1 when those are free, else symbol 0), and lengths over
 // the limit folded back by moving leaves down from the deepest level that
 // has room, as zlib does.
-void build_lengths(std::span<const uint32_t> counts, int max_length, std::span<uint8_t> lengths, int& max_code) {
+constexpr void build_lengths(std::span<const uint32_t> counts, int max_length, std::span<uint8_t> lengths,
+                             int& max_code) {
   const int elems = static_cast<int>(counts.size());
   std::array<uint32_t, kHeapSize> freq{};
   std::array<int, kHeapSize> dad{};
@@ -138,6 +139,22 @@
   // Tests the local freq, not counts, so that symbols added to reach two codes keep their length.
   for (int n = 0; n < elems; ++n) lengths[n] = static_cast<uint8_t>(freq[n] != 0 ? len[n] : 0);
 }
+
+template <size_t N>
+constexpr bool gives_lengths(const std::array<uint32_t, N>& counts, int max_length,
+                             const std::array<uint8_t, N>& expected) {
+  std::array<uint8_t, N> lengths{};
+  int max_code = 0;
+  build_lengths(counts, max_length, lengths, max_code);
+  return lengths == expected;
+}
+
+// Other lengths would be as short in the first two cases, but zlib does not choose them.
+static_assert(gives_lengths<3>({1, 1, 1}, 15, {2, 1, 2}), "order of equal leaves");
+static_assert(gives_lengths<4>({1, 1, 2, 2}, 15, {2, 2, 2, 2}), "equal counts prefer the shallower tree");
+static_assert(gives_lengths<6>({0, 0, 0, 0, 0, 3}, 15, {1, 0, 0, 0, 0, 1}), "partner of a lone symbol");
+// Without the limit these would be 4, 4, 3, 2, 1.
+static_assert(gives_lengths<5>({1, 1, 2, 4, 8}, 3, {3, 3, 3, 3, 1}), "lengths folded back to the limit");
 
 // Walks the run-length coding of lengths[0, max_code] as zlib chooses it,
 // calling emit(symbol, extra value, extra bits) for each code-length symbol.
